The schema directory sweep in the converter tests round-trips payloads built from no assignments, so the numbers it compares are 0, the flags are false and the strings are absent. An encoder that drops or truncates a value would pass it for most schemas. Extend the directory coverage so that the numeric, flag and plain string fields of the schemas carry nonzero values. Those values must show up in the plain line, the JSON must be valid, and the plain words must encode back to the same bytes. The disk entry case should also confirm that its plain line encodes back to its payload.

The existing sweep says in its own comment that it encodes a payload from no assignments for each directory entry. It renders that payload, splits the plain line into words and encodes the words again, and the result in `again` must equal `payload`. The structure of the test is sound, but its input is weak. The encoder documents that unassigned fields are zero, so both sides of that comparison carry only zero numbers, false flags and absent strings.

A zero payload hides the faults that a round trip ought to find. If the encoder ignored a numeric assignment altogether, the word `iops=0` would still encode to a zero, and the comparison would hold. The same is true of a number cut to 32 bits or a flag that is never stored. The comparison can only tell a correct value from a lost one when the value is not zero.

The disk entry case does assign real values, among them `capacity=500107862016`, `isSsd=true` and a `devName`. It looks for the expected parts in the plain line and for `devName` in the JSON. However, that is a single schema, and just before the JSON rendering nothing feeds the plain line back to the encoder. The values are therefore checked in one direction only.

I want a second walk over `TarneSchemaDirectory` that gives a value to each field whose kind has a plain form I can write with confidence. The kind codes come from the field descriptors, and the shared test directory already names them: 0 is u64, 1 is u32, 2 is a flag, 22 is a string and 24 is s64. A small function, `ValueFor`, maps a kind and a field index to a value. For any other kind it returns an empty string, and the walk then leaves that field unassigned. Addresses, UUIDs and lists have text forms that I would have to guess, and a guessed format has no place in a test expectation.

The alternative is a hand-written table of assignments per schema, in the manner of the disk entry case. With 65 schemas that have a field table, such a list would be long, and it would fall behind whenever a schema gained a field. Deriving the assignments from the descriptors means that a new u64 or flag field is covered as soon as it joins its table. I keep the zero sweep as well, because absent strings and empty lists are cases of their own.

The numbers should exercise the width of the field and not merely be nonzero. For kinds 0 and 24 I use 5000000000 plus the index, which does not fit in 32 bits. For kind 1 I use 4000000000 plus the index, which fits in an unsigned 32-bit field but not in a signed one. Strings become `text.` followed by the index. The index also keeps the numbers and strings of one schema distinct, so two of them that trade places are noticed. Flags can only be `true`, so this walk does not tell two swapped flags apart.

Take a schema whose first field is a u64 named `a` and whose second is a u32 named `b`. Under the present sweep the plain line is `a=0 b=0`, and it encodes back to the same zero bytes even if both assignments are ignored. In the new walk the assignments are `a=5000000000` and `b=4000000001`. If the u64 were cut to 32 bits, the line would show `a=705032704`, and a u32 read as signed would show `b=-294967295`. In either case the expected word is missing and the test fails with the whole line in its message.

A round trip alone is not enough even with these values. If the first encoding lost a value, the plain line would show 0, and encoding that line would reproduce the damaged payload exactly. For that reason I also require each assignment to appear exactly once among the words of the line. The search does not depend on the order of the words, since the point here is that values survive and not where they stand. The number of words must still equal the number of fields, so fields that were left unassigned may not vanish from the line.

Views need some care. The encoder takes `std::string_view` items, while the generated assignments are built as `std::string` objects. If I took views while the vector of strings was still growing, a reallocation could leave them dangling, above all for short strings held inside the object. I therefore fill `values` first and construct the vector of views from it afterwards. A string value must also contain no blank, because the plain line is split at blanks, and `text.3` meets that condition.

The comparison of re-encoded bytes is now needed in three tests, so I move it into a helper, `ExpectReencodes`. It keeps the fatal assertion on the status and the equality check on the bytes. A fatal assertion inside a function returns only from that function, so the two sweeps call it through `ASSERT_NO_FATAL_FAILURE`. That way a refused encoding still stops the sweep, as it does today. In the disk entry case a plain call is enough, because the JSON checks that follow do not depend on it.

The walk could become empty without anyone noticing if the kind codes ever changed, since `ValueFor` would then return an empty string for everything. I count the assigned fields over the whole directory and require the total to be above zero. I do not pin an exact total, because it would change with any new field of a kind that `ValueFor` covers. The count of 65 schemas already guards the size of the directory in the first sweep.

One assumption remains: no two fields of a schema share the same bytes. If some did, their values would overwrite each other and the word check would fail. That is probably not the case, since the encoder promises that a plain rendering encodes back to an equal payload. For the includes, `std::count` calls for `<algorithm>`, and `uint64_t` is best covered by naming `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // The converter and the encoder under the tool's own schema directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,27 @@
 
 namespace converter_test {
 namespace {
+
+// A nonzero value, in the plain text form, for the field at index of its table, or an empty string
+// for a kind that is to stay unassigned. The index keeps the numbers and the strings of one schema
+// distinct.
+std::string ValueFor(uint64_t kind, size_t index) {
+  switch (kind) {
+    case 0:   // u64
+    case 24:  // s64
+      // Does not fit in 32 bits.
+      return std::to_string(5000000000u + index);
+    case 1:  // u32
+      // Fits in 32 bits only when they are read as unsigned.
+      return std::to_string(4000000000u + index);
+    case 2:  // flag
+      return "true";
+    case 22:  // str
+      return "text." + std::to_string(index);
+    default:
+      return "";
+  }
+}
 
 // Splits text at each single blank into views that point into text, so text must outlive the
 // result: "a b" gives {"a", "b"}, two blanks in a row give an empty word, and a value that itself
@@ -27,6 +50,17 @@
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
   }
   return words;
+}
+
+// Encodes the words of a plain line under the named schema, which must give payload again.
+void ExpectReencodes(const char *name, const std::vector<std::string_view> &words,
+                     const std::vector<uint8_t> &payload) {
+  std::vector<uint8_t> again;
+  std::string error;
+  ASSERT_EQ(OlvaFields_Encode(TarneSchemaDirectory, name, words, &again, &error),
+            TARNE_STATUS_SUCCESS)
+      << name << ": " << error;
+  EXPECT_EQ(again, payload) << name;
 }
 
 // For each directory entry up to the one with a null name, encodes a payload from no assignments,
@@ -56,15 +90,48 @@
     const std::vector<std::string_view> words = Words(plain.text);
     // The plain line must hold one blank-separated word per field.
     EXPECT_EQ(words.size(), fields) << entry->name << ": " << plain.text;
-    std::vector<uint8_t> again;
-    ASSERT_EQ(OlvaFields_Encode(TarneSchemaDirectory, entry->name, words, &again, &error),
-              TARNE_STATUS_SUCCESS)
-        << entry->name << ": " << error;
-    EXPECT_EQ(again, payload) << entry->name;
+    ASSERT_NO_FATAL_FAILURE(ExpectReencodes(entry->name, words, payload));
   }
   // Counts only entries that have a field table, so adding or removing such a schema changes this
   // number.
   EXPECT_EQ(schemas, 65);
+}
+
+// Walks the directory with a nonzero value in each field that ValueFor covers, since a value that
+// is lost or cut short cannot be told from a correct one while it is zero.
+TEST(ConverterDirectory, KeepsAssignedValuesInEverySchema) {
+  size_t assigned = 0;
+  for (const TarneSchemaDirEntry *entry = TarneSchemaDirectory; entry->name != nullptr; ++entry) {
+    if (entry->fields == nullptr) continue;
+    std::vector<std::string> values;
+    size_t fields = 0;
+    for (; entry->fields[fields].name != nullptr; ++fields) {
+      const std::string value = ValueFor(entry->fields[fields].kind, fields);
+      if (!value.empty()) values.push_back(std::string(entry->fields[fields].name) + "=" + value);
+    }
+    assigned += values.size();
+    // The views point into values, so they are taken only once it has stopped growing.
+    const std::vector<std::string_view> assignments(values.begin(), values.end());
+    std::vector<uint8_t> payload;
+    std::string error;
+    ASSERT_EQ(OlvaFields_Encode(TarneSchemaDirectory, entry->name, assignments, &payload, &error),
+              TARNE_STATUS_SUCCESS)
+        << entry->name << ": " << error;
+    const Result json = Plain(payload, entry->name, true, 1 << 16, TarneSchemaDirectory);
+    ASSERT_EQ(json.status, TARNE_STATUS_SUCCESS) << entry->name;
+    EXPECT_TRUE(testing_json::IsValidJson(json.text)) << json.text;
+    const Result plain = Plain(payload, entry->name, false, 1 << 16, TarneSchemaDirectory);
+    ASSERT_EQ(plain.status, TARNE_STATUS_SUCCESS) << entry->name;
+    const std::vector<std::string_view> words = Words(plain.text);
+    EXPECT_EQ(words.size(), fields) << entry->name << ": " << plain.text;
+    for (std::string_view assignment : assignments) {
+      EXPECT_EQ(std::count(words.begin(), words.end(), assignment), 1)
+          << entry->name << ": " << assignment << " in " << plain.text;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReencodes(entry->name, words, payload));
+  }
+  // Without this, the test would pass even if ValueFor covered no field at all.
+  EXPECT_GT(assigned, 0u);
 }
 
 TEST(ConverterDirectory, RendersADiskEntryAsTheAdministratorWroteIt) {
@@ -88,6 +155,7 @@
                            " isEncrypted=false isMetaRedundancy=true dedupAddrRatio=3"}) {
     EXPECT_NE(plain.text.find(part), std::string::npos) << part << " in " << plain.text;
   }
+  ExpectReencodes("TarneDiskEntry", Words(plain.text), payload);
   const Result json = Plain(payload, "TarneDiskEntry", true, 1 << 16, TarneSchemaDirectory);
   EXPECT_NE(json.text.find("\"devName\":\"eui.0000000000000001\""), std::string::npos);
   EXPECT_TRUE(testing_json::IsValidJson(json.text));
